The view code repeats facts that have to agree. The view rules list the same delete, rename and upload command names more than once. The four view settings are spread over three parallel tables, and the limit 3 is typed separately. Opening a document's companion folder or a board's folder spells out the slash rule twice, and entering a server folder repeats the same two-part success check. A change to one copy can easily miss another. Please state each of these once, with no change to commands, paths, view styles or the order of server calls.

The code in question decides which commands are off, which view the list shows and which server folder is entered. None of it gives a wrong result today. The weakness is that several facts are written out more than once, and nothing makes the copies agree. A refactor fits, and its measure is that a user and the server notice nothing.

The view rules are the clearest case. With a host node selected, the first loop of applyViewRules switches off eight commands: three for opening, three for deleting and two for renaming. In Tavrin mode an inner loop adds three upload commands and two new-folder commands. When topFolderProtected() is true, a last loop switches off the three upload commands and the same five delete and rename commands. So the names from "DeleteBtn" to "ReNameFile" stand twice, and so do the three upload names.

If someone adds another delete command, say a new pop-up entry, it has to go into both long lists. Forgetting one leaves that command enabled on a host node or in a protected top folder. The compiler cannot help, because the names are plain strings. I therefore want four named groups (open, change, upload, new folder) and rules that only say which groups go off when.

I keep the shape of the two conditions instead of folding them into one condition per group. Folding would shorten the function a little, but it would hide the two rules a reader looks for, the one for host nodes and the one for the protected folder. It would also reorder the setCommand calls. With the present shape the calls come in exactly today's order, including the repeated ones when both rules apply, so I do not have to rely on what setCommand does internally.

The loop over a group becomes a lambda inside applyViewRules. setCommand is a private member, so a free function in the anonymous namespace could not call it, and a new member function would need a declaration in the header. The groups have different lengths, so the lambda takes its array by a generic reference and the range-based for works for each of them.

The view settings have a similar problem in another form. viewStyleClick holds one table of button names and one of menu item names, and listViewStyle holds a third table of list view styles. The three are tied together only by position. The upper bound 3 is typed in both clamps, and the loop over the menu items has its own 4. Reordering one table alone would check one menu item while the list shows another view.

One table with a row per setting removes that risk: each row holds the button, the menu item and the list's view style. The row count comes from std::size, and a small function clamps a setting to the known rows, so both functions treat an out-of-range number alike. The order of the rows has to stay 0 details, 1 list, 2 small icons, 3 large icons, because that number is what goes into m_settings.view and the toolbar handler passes the same numbers.

As an example, viewStyleClick(2) today picks "SmallBtn" from the first table, checks "ViewSmallItem" from the second and gets fm::kLvwSmallIcon from the third. With the single table, row 2 holds exactly these three values. For an out-of-range 7, both clamps give 3 today, which means "LargeBtn", "ViewLargeItem" and fm::kLvwIcon. The shared clamp also gives 3, since the table has four rows. A negative setting still becomes 0, the details view.

In fileListDblClick the target folder is built in a conditional expression whose two branches both call nodePath(node) twice, once for the text and once to compare it with "/". The comparison is needed because the root path already ends in a slash, but the expression buries the real difference between the branches. A document leads to its name without the extension plus ".files", and a board leads to its server name. A function that joins a folder and a name states the slash rule once and leaves only that difference in the handler.

Take an item with the text "plan" and the server name "plan.htm". Below the folder node "/docs" the present expression gives "/docs/plan.files", and below the host node it gives "/plan.files" with a single slash. The joining function gives the same two strings, because it adds the separator only when the folder is not "/". For a board with the server name "board01" in "/docs", both forms give "/docs/board01".

The isUnsafeLocalName check has to stay in front of beginBusy and of any server call, with the same two arguments. I compute the stem once, check it together with the server name, and build the folder only after that. Today the folder string is built before the check and then dropped when the check refuses the item, so the later construction changes nothing outside the function. The header also declares a private childPath(name), but it takes no folder, so it probably works on the current folder. That can differ from the selected node's path, so I do not use it here.

The last repetition is ChangeDir followed by LastSucceeded, which stands in both root listings, in the folder branch of dirTreeChange and in the double-click handler. Three places write it positively, and the fourth writes it negated with an "or". One function that takes the FtpComponent and the folder covers the four. It keeps the short circuit: when ChangeDir returns false, LastSucceeded is not asked, and the negated form is equivalent by De Morgan. The bare ChangeDir(m_currentFolder) in the double-click handler's failure branch ignores its result on purpose, so it stays as it is.

The two root listings also share the lines around that check: clearing the list, setting m_currentFolder and m_displayPath to "/", and the caption. I leave those where they are. They touch private members, so sharing them properly calls for a member function and a change to the class declaration, while a free function would need a long list of references. Sending one handler through the other is no good substitute, since dirTreeHostSelect also sets commands at its end.

Nothing in the public interface changes: viewStyleClick, listViewStyle, applyViewRules and the two tree handlers keep their signatures, so the toolbar and menu handlers and the tests that call them compile as before. A useful test walks the settings 0 to 3 plus -1 and 7 and checks the pressed button, the single checked menu item and the list's view style together. Another should compare the disabled commands for a host node with and without Tavrin mode and for a protected top folder. A third should double-click a document and a board, both below the root and below a subfolder, and check currentFolder().

@@ -18,6 +18,46 @@
 namespace {
 
 constexpr const char* kVwFolderType = "ﾌｧｲﾙ ﾌｫﾙﾀﾞ";
+
+// The commands that the view rules switch off together.
+constexpr const char* kVwOpenCommands[] = {"OpenButton", "OpenMenu", "OpenPopup"};
+constexpr const char* kVwChangeCommands[] = {"DeleteBtn", "DeleteMenu", "DeleteItem", "ReNameMenu", "ReNameFile"};
+constexpr const char* kVwUploadCommands[] = {"UpLoadBtn", "UpLoadMenu", "PasteFromItem"};
+constexpr const char* kVwNewDirCommands[] = {"NewDirMenu", "NewDirItem"};
+
+// What belongs to one view setting.
+struct VwStyle {
+    const char* button;     // the toolbar button that stays down
+    const char* menuItem;   // the radio menu item that is checked
+    int listView;           // the list's view style
+};
+
+// In the order of the stored setting: 0 details, 1 list, 2 small icons, 3 large icons.
+constexpr VwStyle kVwStyles[] = {
+    {"DetailsBtn", "ViewDetailsItem", fm::kLvwReport},
+    {"ListBtn", "ViewListItem", fm::kLvwList},
+    {"SmallBtn", "ViewSmallItem", fm::kLvwSmallIcon},
+    {"LargeBtn", "ViewLargeItem", fm::kLvwIcon},
+};
+constexpr int kVwStyleCount = int(std::size(kVwStyles));
+
+// A setting outside the table takes the nearest row.
+int vwKnownStyle(int setting)
+{
+    return std::clamp(setting, 0, kVwStyleCount - 1);
+}
+
+// The path of `name` in `folder`; the root "/" already ends in its slash.
+std::string vwChildPath(const std::string& folder, const std::string& name)
+{
+    return folder + (folder == "/" ? "" : "/") + name;
+}
+
+// Makes `folder` the server's current folder; false when it cannot be entered.
+bool vwEnterFolder(kv::ftp::FtpComponent& ftp, const std::string& folder)
+{
+    return ftp.ChangeDir(folder) && ftp.LastSucceeded();
+}
 
 std::string vwStem(const std::string& name)
 {
@@ -53,7 +93,7 @@
         // The connected host again: its root is listed afresh.
         m_list->clear();
         m_currentFolder = m_displayPath = "/";
-        if (m_ftp.ChangeDir("/") && m_ftp.LastSucceeded())
+        if (vwEnterFolder(m_ftp, "/"))
             listFolder(kShow);
         m_path->setCaption("パス:/");
     }
@@ -87,7 +127,7 @@
             // The connected host stands for the server's root.
             m_list->clear();
             m_currentFolder = m_displayPath = "/";
-            if (m_ftp.ChangeDir("/") && m_ftp.LastSucceeded())
+            if (vwEnterFolder(m_ftp, "/"))
                 listFolder(kShow);
             m_path->setCaption("パス:/");
         } else {
@@ -101,7 +141,7 @@
         const std::string path = nodePath(&node);
         m_listing = true;
         m_list->clear();
-        if (!m_ftp.ChangeDir(path) || !m_ftp.LastSucceeded()) {
+        if (!vwEnterFolder(m_ftp, path)) {
             // The folder cannot be entered: its parent is shown instead.
             m_listing = false;
             fm::Node* parent = node.parent();
@@ -165,13 +205,13 @@
     }
     if (type == "mof File") {
         // A document shows its companion folder, a board its folder: listed without tree nodes.
-        const std::string folder = server.find(".htm") != std::string::npos
-                                       ? nodePath(node) + (nodePath(node) == "/" ? "" : "/") + vwStem(item->text) + ".files"
-                                       : nodePath(node) + (nodePath(node) == "/" ? "" : "/") + server;
-        if (isUnsafeLocalName(vwStem(item->text)) || isUnsafeLocalName(server))
+        const std::string stem = vwStem(item->text);
+        if (isUnsafeLocalName(stem) || isUnsafeLocalName(server))
             return;
+        const bool document = server.find(".htm") != std::string::npos;
+        const std::string folder = vwChildPath(nodePath(node), document ? stem + ".files" : server);
         beginBusy();
-        if (m_ftp.ChangeDir(folder) && m_ftp.LastSucceeded()) {
+        if (vwEnterFolder(m_ftp, folder)) {
             m_currentFolder = folder;
             m_list->clear();
             m_noTreeNodes = true;
@@ -189,37 +229,38 @@
 
 void MainWindow::applyViewRules()
 {
+    const auto switchOff = [this](const auto& commands) {
+        for (const char* c : commands)
+            setCommand(c, false);
+    };
     const fm::Node* n = m_tree->selectedItem();
     if (n && n->image == 0) {
-        for (const char* c : {"OpenButton", "OpenMenu", "OpenPopup", "DeleteBtn", "DeleteMenu", "DeleteItem",
-                              "ReNameMenu", "ReNameFile"})
-            setCommand(c, false);
-        if (m_site.tavrin)
-            for (const char* c : {"UpLoadBtn", "UpLoadMenu", "PasteFromItem", "NewDirMenu", "NewDirItem"})
-                setCommand(c, false);
-    }
-    if (topFolderProtected())
-        for (const char* c : {"UpLoadBtn", "UpLoadMenu", "PasteFromItem", "DeleteBtn", "DeleteMenu", "DeleteItem",
-                              "ReNameMenu", "ReNameFile"})
-            setCommand(c, false);
+        switchOff(kVwOpenCommands);
+        switchOff(kVwChangeCommands);
+        if (m_site.tavrin) {
+            switchOff(kVwUploadCommands);
+            switchOff(kVwNewDirCommands);
+        }
+    }
+    if (topFolderProtected()) {
+        switchOff(kVwUploadCommands);
+        switchOff(kVwChangeCommands);
+    }
 }
 
 void MainWindow::viewStyleClick(int style)
 {
-    static const char* const buttons[] = {"DetailsBtn", "ListBtn", "SmallBtn", "LargeBtn"};
-    static const char* const items[] = {"ViewDetailsItem", "ViewListItem", "ViewSmallItem", "ViewLargeItem"};
-    style = std::clamp(style, 0, 3);
-    m_bar->setValue(buttons[style], 1);
-    for (int i = 0; i < 4; ++i)
-        m_form->get<fm::Menu>(items[i]).setChecked(i == style);
+    style = vwKnownStyle(style);
+    m_bar->setValue(kVwStyles[style].button, 1);
+    for (int i = 0; i < kVwStyleCount; ++i)
+        m_form->get<fm::Menu>(kVwStyles[i].menuItem).setChecked(i == style);
     m_list->setViewStyle(listViewStyle(style));
     m_settings.view = style;
 }
 
 int MainWindow::listViewStyle(int viewSetting)
 {
-    static const int styles[] = {fm::kLvwReport, fm::kLvwList, fm::kLvwSmallIcon, fm::kLvwIcon};
-    return styles[std::clamp(viewSetting, 0, 3)];
+    return kVwStyles[vwKnownStyle(viewSetting)].listView;
 }
 
 void MainWindow::modeChangeBtnClick()
